Message bodies and the Gruu text only come out right if the caller knows how each one should end. A request or response body without a final line feed leaves the closing envelope tag on the same line as the last body element, while a Gruu text that already has one produces a blank line before its closing tag. Since the PC's reader expects each line to end in a line feed, the final line feed should be optional in both places. Text that comes out right today, including an empty body, must stay exactly the same.

The rule for these messages is that each line ends in a line feed, because the PC's reader cuts them by that spacing. At the moment the text builders leave part of that rule to whoever calls them. `phone_request` and `phone_response` append the body as it is and put the closing tag straight after it, and the comment above `phone_request` says that the body should bring its own final line feed. `gruu_answer` has the opposite convention: it always adds a line feed after the text, so its argument should not bring one.

Neither slip produces an error. If I call `phone_request` with `<Dtmf>5</Dtmf>` and forget the line feed, the message ends with the single line `<Dtmf>5</Dtmf></request>`. It is still balanced XML, so it looks plausible in a log, but the closing tag no longer stands on its own line. If I call `gruu_answer` with `sip:a@b` followed by a line feed, the result has `<Gruu>`, the address, a blank line and then `</Gruu>`.

What I want is one rule for both cases: the text goes in as whole lines, and a line feed is supplied only when the text does not already end in one. A small helper, `append_lines`, can hold that rule. It appends the text and then looks at the last character. With it, the `<Dtmf>5</Dtmf>` body gets its own line, followed by `</request>` on the next, and the `sip:a@b` text gives the same three-line element with or without its line feed.

The empty case needs care, because the two users of the rule differ there today. An empty body currently gives the opening envelope line followed directly by the closing one, with no blank line between them. An empty Gruu text currently gives a blank line between `<Gruu>` and `</Gruu>`, since the line feed is added unconditionally. Both results should stay. So `append_lines` treats an empty text as an empty line, which suits `gruu_answer`, and the envelope code skips the helper when the body is empty. The check for emptiness also has to come before `text.back()`, which is undefined on an empty `std::string_view`.

The request and response functions do the same work apart from their opening and closing lines. Both start from `kDeclaration`, add a fixed opening line, append the body and close the element. If I put the new condition into each of them, the two copies could drift apart later. I prefer a second helper, `in_envelope`, which takes the opening line, the body and the closing line. The fixed attributes, `requestId` 1 for requests and `requestId` 2 with `status` 0 for responses, stay as literals in the two public functions, where they are easy to compare.

I considered rejecting a body that lacks its line feed, with an assertion or an exception. That would catch the slip, but these functions have no error path, and the missing character has only one sensible value, so supplying it is simpler. I also considered trimming every trailing line feed and then adding exactly one. That would alter a body that deliberately ends in a blank line, and such a body comes through intact today. Looking only at the last character leaves it alone.

Existing callers should notice nothing. The literal `SRTPEncryption` body sent through `phone_request` already ends in a line feed, and the other callers mostly pass the results of the small body functions, which are meant to end in one as well. The Gruu address is built by the caller from a `sip:` prefix and the phone's IP address, and it probably has no line feed at its end, in which case it gets the same single one as before.

Other line endings follow from the same check. A text that ends in a carriage return and a line feed already ends in a line feed, so nothing is added and the carriage return stays in place. A Gruu text that ends in two line feeds keeps one blank line before the closing tag, where today it gets two. No character inside the text is altered, and the absence of escaping stays as the opening comment describes it.

A test should compare whole strings. For both envelopes, a body with its line feed and the same body without it should give identical messages, and an empty body should give only the declaration and the two envelope lines. For `gruu_answer`, `sip:a@b` with and without a line feed should both give `<Gruu>`, the address and `</Gruu>` on three lines, and an empty text should keep its blank line. The comments that state the old demand on the caller also have to change, because they would otherwise tell people to supply something that is now optional.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone's XML texts by plain concatenation. The small functions each return a body
  * ending in a line feed, and phone_request or phone_response puts the declaration and envelope
- * around it. Nothing is escaped, so text passed in must already be fit for XML.
+ * around it. A body or Gruu text passed in may leave out its final line feed, which is then
+ * supplied here. Nothing is escaped, so text passed in must already be fit for XML.
  */
 #include "messages.h"
 
@@ -10,25 +11,34 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// Adds the text as whole lines: a missing final line feed is supplied, and one that is there is not
+// doubled. An empty text gives an empty line.
+void append_lines(std::string& m, std::string_view text) {
+    m += text;
+    if (text.empty() || text.back() != '\n') m += '\n';
+}
+
+// The opening and closing lines bring their own line feeds. An empty body puts nothing between
+// them, not even an empty line.
+std::string in_envelope(std::string_view open_line, std::string_view body, std::string_view close_line) {
+    std::string m(kDeclaration);
+    m += open_line;
+    if (!body.empty()) append_lines(m, body);
+    m += close_line;
+    return m;
+}
+
 }  // namespace
 
-// The body goes in unchanged with the closing tag straight after it, so it should bring its own
-// final line feed.
+// The closing tag always starts a line of its own, whether or not the body brings its final line
+// feed. The rest of the body goes in unchanged.
 std::string phone_request(std::string_view body) {
-    std::string m(kDeclaration);
-    m += "<request protocolVersion=\"1\" requestId=\"1\">\n";
-    m += body;
-    m += "</request>\n";
-    return m;
+    return in_envelope("<request protocolVersion=\"1\" requestId=\"1\">\n", body, "</request>\n");
 }
 
 // The request id and status are fixed text, not taken from the request being answered.
 std::string phone_response(std::string_view body) {
-    std::string m(kDeclaration);
-    m += "<response protocolVersion=\"1\" requestId=\"2\" status=\"0\">\n";
-    m += body;
-    m += "</response>\n";
-    return m;
+    return in_envelope("<response protocolVersion=\"1\" requestId=\"2\" status=\"0\">\n", body, "</response>\n");
 }
 
 // Unlike the Gruu and MediaPort answers, the result word has no line feed before the closing tag.
@@ -42,7 +52,14 @@
            " serial=" + std::string(v.serial) + " >" + std::string(v.mode) + "</ModeResp>\n";
 }
 
-std::string gruu_answer(std::string_view gruu) { return "<Gruu>\n" + std::string(gruu) + "\n</Gruu>\n"; }
+// The text stands on its own line between the tags. A final line feed that it brings along is used
+// as the end of that line, so it leaves no blank line before the closing tag.
+std::string gruu_answer(std::string_view gruu) {
+    std::string body("<Gruu>\n");
+    append_lines(body, gruu);
+    body += "</Gruu>\n";
+    return body;
+}
 
 std::string media_port_answer(uint16_t port) {
     return "<MediaPort>\n" + std::to_string(port) + "\n</MediaPort>\n";
